The full-run scenarios each spell out the same check that a run's points reach the saved coins. They load the stored inventory, find "Points", make sure it is there, and compare it with a literal 250 plus the run's points. Three of them also check first that the main menu is showing.

Please state that ending in one place, along with what the 250 stands for, so that a change to the starter coins or to how saves are read means one correction. Every scenario must still check what it checks now, including that the coins entry exists.

Four scenarios finish by asking whether the points of the fight reached the save. Each one loads an inventory through EncriptedStowboxItemRepository, looks up "Points", asserts that the entry is not null, and compares itemCount with 250 plus some number of points. Only that number differs: before * 2 in the first scenario, runPoints in the next two, and points in the last. In the first three, the check that scene().name() is "00_MainMenu" comes right before.

The weakness is the bare 250. It is the coin count that the starter inventory gives a new player, and it matters here because every test gets an empty in-memory store. None of the four comparisons says so, and a reader has to know it to see why 250 is the right offset. If the starter amount changed, four expectations would have to follow it. The same holds for any change in how the test reads the save.

I want one function that answers the question the scenarios really ask: how many points have been credited. CreditedPoints loads the inventory, checks that the coins entry is there, and returns itemCount less a named kStarterCoins. The constant lives inside that function because nothing else in these checks needs it. A second, small function, ExpectBackInMenuCredited, joins the menu check and the credit check for the three scenarios that end on the menu.

I considered putting everything into the second function, but the last scenario does not fit. It asserts three fights, and its message speaks of the first two runs being credited, so the third is probably still going on when the save is read. A menu check there would be wrong. That scenario therefore calls CreditedPoints directly and keeps its own message on the comparison. I also considered Inventory::GetItemCount, which would make the lookup shorter. It returns a plain number, so a missing entry could look like an empty purse, and the present code treats a missing entry as a failure in its own right.

The null check needs care. ASSERT_NE returns from the enclosing function, so gtest only allows it where that function returns void, and CreditedPoints returns an int. I use EXPECT_NE there and return 0 when coins is null, so the pointer is never dereferenced. The test still fails, because a non-fatal failure fails it just as surely. The difference is that it runs on to the remaining comparison instead of stopping, which is harmless because nothing after that point depends on the entry. In the last scenario, EXPECT_GT(points, 0) now runs even when the entry is missing, and that only adds information.

Take a first scenario where before is 3. The doubled score is 6, and a correct save holds 256 coins. The present comparison is 256 against 250 + 6, and the new one is 256 - 250 against 6, so both pass. If leaving the screen credited the run twice, the save would hold 262. Today that fails as 262 against 256, and afterwards it fails as 12 against 6, which shows the double credit more plainly. If the save had no "Points" entry, the test fails today at ASSERT_NE. Afterwards it fails at EXPECT_NE and again when 0 is compared with 6.

One cost is that a failure inside a shared function is reported at the line of that function, not at the line in the scenario. Each of the three menu scenarios calls ExpectBackInMenuCredited once, at its end, so the test name is enough to find the call. I still attach a message to both new checks in the helpers, so the output says what was expected without a look at the source.

No production code is involved and no expected value moves, so no new scenario is needed. The existing four pin the behaviour: the doubled score credited once, the two exits through the pause screen, and the sum over several runs. The menu check still comes before the credit check in the three scenarios that have both, so a run that never left the street is reported first as the wrong scene.

@@ -67,6 +67,20 @@
     auto* menu = ui ? ui->GetMenu("GameOver") : nullptr;
     return menu && menu->UI_Gameobject && menu->UI_Gameobject->activeInHierarchy();
   }
+  // The points that have reached the saved coins, on top of what a new player starts with. Every
+  // test begins with an empty store, so the rest was credited by its runs.
+  int CreditedPoints() const {
+    constexpr int kStarterCoins = 250;  // as game::Inventory::Build gives them
+    const game::Inventory stored = game::EncriptedStowboxItemRepository().Load();
+    const game::Item* coins = stored.GetItem("Points");
+    EXPECT_NE(coins, nullptr) << "the saved inventory has no coins entry";
+    return coins ? coins->itemCount - kStarterCoins : 0;
+  }
+  // How a run that was left properly ends: on the main menu, with its points in the saves.
+  void ExpectBackInMenuCredited(int points) {
+    EXPECT_EQ(scene().name(), "00_MainMenu");
+    EXPECT_EQ(CreditedPoints(), points) << "the run's points, credited once";
+  }
   bool Reported(const std::string& name) const {
     for (const auto& e : analytics->events) {
       if (e.name == name) return true;
@@ -115,12 +129,7 @@
   screen->BackToMainMenu();
   screen->BackToMainMenu();  // a second press during the switch is ignored
   Play(2.0f);
-  EXPECT_EQ(scene().name(), "00_MainMenu");
-
-  game::Inventory stored = game::EncriptedStowboxItemRepository().Load();
-  const game::Item* coins = stored.GetItem("Points");
-  ASSERT_NE(coins, nullptr);
-  EXPECT_EQ(coins->itemCount, 250 + before * 2);
+  ExpectBackInMenuCredited(before * 2);
 }
 
 // A fighter who cannot fall plays the whole street: every wave is released and cleared, each
@@ -188,11 +197,7 @@
   platform::Runtime::Frame(kFrame);
   platform::Input::SetPointer(centre, false);
   Play(2.0f);
-  EXPECT_EQ(scene().name(), "00_MainMenu");
-  game::Inventory stored = game::EncriptedStowboxItemRepository().Load();
-  const game::Item* coins = stored.GetItem("Points");
-  ASSERT_NE(coins, nullptr);
-  EXPECT_EQ(coins->itemCount, 250 + runPoints);
+  ExpectBackInMenuCredited(runPoints);
 }
 
 // Going round on its own, the bot does not stand in a cleared street for ever: it leaves by the
@@ -208,11 +213,7 @@
   ASSERT_TRUE(waves->WavesCompleted());
   const int runPoints = manager->points();
   for (int frame = 0; frame < 30 * 60 && scene().name() == "01_Street"; ++frame) Play(kFrame);
-  EXPECT_EQ(scene().name(), "00_MainMenu");
-  game::Inventory stored = game::EncriptedStowboxItemRepository().Load();
-  const game::Item* coins = stored.GetItem("Points");
-  ASSERT_NE(coins, nullptr);
-  EXPECT_EQ(coins->itemCount, 250 + runPoints);
+  ExpectBackInMenuCredited(runPoints);
 }
 
 // Left to itself from the main menu, the bot goes round as a player does: Play, a fight to the
@@ -239,11 +240,8 @@
     }
   }
   ASSERT_EQ(fights, 3) << "three fights within half an hour";
-  game::Inventory stored = game::EncriptedStowboxItemRepository().Load();
-  const game::Item* coins = stored.GetItem("Points");
-  ASSERT_NE(coins, nullptr);
   EXPECT_GT(points, 0);
-  EXPECT_EQ(coins->itemCount, 250 + points) << "the first two runs, credited as the bot left their end screens";
+  EXPECT_EQ(CreditedPoints(), points) << "the first two runs, credited as the bot left their end screens";
 }
 
 }  // namespace
